Moving around an enlarged chart in the report is awkward. Zooming holds only the horizontal middle of the view, so the chart slides vertically. The wheel zooms about the frame instead of the pointer, and the mouse cannot drag the chart.

Zoom should hold the middle of the view in both directions, and Ctrl with the wheel should hold the spot under the pointer. A chart larger than its frame should follow a mouse drag without choosing a step; its text may then stop being selectable. With focus in the chart, plus, minus, 1 and 0 should zoom in, zoom out, show full size and fit.

The cause of the sliding is in `zoom`. It computes `centre` from `scrollLeft`, `clientWidth` and `scrollWidth`, changes the width of the SVG, and then sets `scrollLeft` so that the same fraction is in the middle again. Nothing there touches `scrollTop`. The height of the chart grows with its width, so the old `scrollTop` then shows a different part of the chart.

An example shows the size of the error. Take a frame 600 pixels high, a chart 1200 pixels high and a `scrollTop` of 300, so that the middle of the view is at 600, which is half of the chart. Zooming in by 1.25 makes the chart 1500 pixels high. The present code leaves `scrollTop` at 300, and the middle of the view is now at 600 of 1500, or 40 percent of the way down. The reader was looking at the half, which now lies 150 pixels lower. With the new lines `scrollTop` becomes 450 and the half stays in the middle.

The wheel has a related problem. Its handler passes only a scale, so `zoom` has no way to know where the pointer is. Take a frame 800 pixels wide, a chart 1600 wide, a `scrollLeft` of 400 and the pointer 200 pixels from the left edge. The pointer is over 600 of 1600. One wheel step of 1.1 makes the chart 1760 wide, and that spot moves to 660. Today `scrollLeft` becomes 480, so the spot ends up 20 pixels to the left of the pointer. It should become 460.

Both cases are the same operation with a different fixed point, so I give `zoom` a second parameter, `at`, holding `clientX` and `clientY`. A wheel event already has these two properties and can be passed as it is. The default is the middle of the frame, which suits the buttons and the first call at the end of the script.

I could add a second fraction for the vertical direction and keep the arithmetic on `scrollWidth`. I prefer to measure the chart's own rectangle before and after the width changes. The fraction of the chart under `at` is taken from the first rectangle, and the frame is then scrolled by the distance between where that fraction has landed and where `at` is. This also accounts for a chart that is narrower than its frame and therefore centred in it, where a fraction of `scrollWidth` is not a fraction of the chart. The limits of 0.05 and 8 need no special care, because the measured sizes already reflect them. The frame clamps its own scroll position, so near an edge the spot is held only as far as scrolling allows.

The actions need the same parameter so that the keys can pass a point. That makes the way they are attached to the buttons matter. At present the action itself is the click listener and ignores the event. If it accepted a point and stayed the listener, it would take the click event as that point and zoom about the button. The listener therefore becomes a small function that calls the action without arguments.

Dragging should be offered only when there is something to move. The percentage readout already has to be renewed after a zoom and after a resize, and whether the chart overflows its frame changes at the same moments. I put both into `refresh`, which sets the class `pannable` by comparing the scroll sizes with the client sizes in both directions. Testing for `zoomed` instead would be wrong, because the frame is limited to 85vh and a fitted but tall chart can overflow it too.

The class also drives the style. A pannable chart shows the grab cursor and turns text selection off, because otherwise a drag across the labels would select them. That is a real loss for someone who wants to copy a label from an enlarged chart, but the two gestures cannot share one mouse button. A chart that lies wholly within its frame keeps selectable text.

The delicate part of dragging is that the steps are links. A press that moves less than 4 pixels must remain an ordinary click. Beyond that distance I capture the pointer, so that the drag goes on when the mouse leaves the chart. Capturing already at the press would be simpler, but it can redirect the click from the step's link to the chart, and then choosing a step would stop working.

A real drag can still end in a click, and the document's click listener would pass the number in a link's `href` to `choose`. A capturing listener on the chart stops that click, and it also prevents the navigation. The flag it tests is cleared by a zero timeout after the release, since the click belonging to that release is dispatched before a timer can run. Clearing it only at the next press would be risky, because a later click made with the Enter key would be swallowed if the drag had produced none. The browser's own dragging of links has to be prevented as well while the chart is held, since it would cancel the pointer.

During the drag I scroll by the distance from the previous event and not from the starting point. If the reader turns the wheel with Ctrl while holding the chart, `zoom` changes the scroll position, and a remembered starting position would make the chart jump at the next move. Only the mouse is handled this way. A finger already scrolls a frame with `overflow: auto`, and taking over touch would replace the native behaviour with a worse one.

For the keyboard I listen on the frame, so the keys act only while the focus is in it, and a combination with Ctrl, Alt or Meta is left to the browser. The equals sign counts as plus, because many layouts have plus on its shifted position. When a focused step has its middle within the frame, that point is held, so the step does not run out of view. If the reader has scrolled away from it, the middle of the frame is used, since zooming about a point out of sight would be confusing. Whether the frame itself can take the focus depends on the markup; the style for `[tabindex]` suggests that it probably can, but this still has to be checked.

Some things deliberately keep their values. The buttons still change the scale by 1.25, a wheel event by 1.1, and the readout is still a rounded percentage followed by a space and the percent sign. The wheel without Ctrl still scrolls, because the handler returns early. The comment on the style has to name the two new classes, and the comment on the script gains a line about what it does.

A browser test should pin down four things. After zooming in with the button on a chart that overflows in both directions and is scrolled away from its edges, the fraction of the chart in the middle of the frame is the same to within a pixel, vertically as well. The same holds for the spot under the pointer with Ctrl and the wheel. A drag of 50 pixels that starts on a step changes the scroll position by 50 and leaves `.current` as it was, while a press that moves 2 pixels still chooses the step. Finally, pressing 0 in the focused frame removes `zoomed`, and Ctrl with 0 does not.

@@ -7,8 +7,10 @@
 // the chart's SVG classes fill, pen, ink and halo. .current and .near are the classes that
 // kPageScript sets on the chosen step and on the lines next to a step, and :target gives a step
 // reached by a link the same highlight. #chart-frame.zoomed lifts the max-width so that the width
-// the script sets on the SVG applies. For print, the navigation, the zoom tools and the back links
-// are hidden, highlights are undone, and cards and table rows are kept whole across pages.
+// the script sets on the SVG applies. #chart-frame.pannable is set while the frame cuts off a part
+// of the chart, and .dragging while the mouse moves it. For print, the navigation, the zoom tools
+// and the back links are hidden, highlights are undone, and cards and table rows are kept whole
+// across pages.
 const char* const kPageStyle = R"css(
 :root {
   --paper: #f5f6f8; --card: #ffffff; --ink: #1b1f27; --soft: #58606e; --edge: #d8dce3;
@@ -60,6 +62,8 @@
 #chart-frame { overflow: auto; max-height: 85vh; text-align: center; }
 #chart-frame svg { display: inline-block; max-width: 100%; height: auto; vertical-align: top; }
 #chart-frame.zoomed svg { max-width: none; }
+#chart-frame.pannable svg { cursor: grab; -webkit-user-select: none; user-select: none; }
+#chart-frame.dragging svg, #chart-frame.dragging svg a.step { cursor: grabbing; }
 svg a.step { cursor: pointer; outline: none; }
 svg a.step:hover > .shape, svg a.step:focus-visible > .shape, svg a.step.current > .shape,
 svg a.step:target > .shape {
@@ -103,6 +107,7 @@
 @media (prefers-reduced-motion: reduce) { html { scroll-behavior: auto; } }
 )css";
 
+// Zooms the chart, moves it in its frame, and marks the chosen step and the lines next to a step.
 // Without it the page shows everything, and its links work.
 const char* const kPageScript = R"js(
 (() => {
@@ -112,27 +117,59 @@
   const shown = document.getElementById('zoom');
   const natural = chart.viewBox.baseVal.width;
   const now = () => chart.getBoundingClientRect().width / natural;
-
-  function zoom(scale) {
+  // The middle of an element, as a point of the window.
+  const middle = (element) => {
+    const box = element.getBoundingClientRect();
+    return {clientX: box.left + box.width / 2, clientY: box.top + box.height / 2};
+  };
+
+  // What follows from the sizes of the chart and of its frame.
+  function refresh() {
+    shown.textContent = Math.round(now() * 100) + ' %';
+    frame.classList.toggle('pannable',
+      frame.scrollWidth > frame.clientWidth || frame.scrollHeight > frame.clientHeight);
+  }
+
+  // Without a scale the chart fits its frame. What lies at `at`, a point of the window, stays
+  // there as far as the frame can scroll.
+  function zoom(scale, at = middle(frame)) {
     const fits = scale === undefined;
-    const centre = (frame.scrollLeft + frame.clientWidth / 2) / Math.max(frame.scrollWidth, 1);
+    const before = chart.getBoundingClientRect();
+    const across = (at.clientX - before.left) / Math.max(before.width, 1);
+    const down = (at.clientY - before.top) / Math.max(before.height, 1);
     frame.classList.toggle('zoomed', !fits);
     chart.style.width = fits ? '' : natural * Math.min(Math.max(scale, 0.05), 8) + 'px';
-    frame.scrollLeft = centre * frame.scrollWidth - frame.clientWidth / 2;
-    shown.textContent = Math.round(now() * 100) + ' %';
+    const after = chart.getBoundingClientRect();
+    frame.scrollLeft += after.left + across * after.width - at.clientX;
+    frame.scrollTop += after.top + down * after.height - at.clientY;
+    refresh();
   }
   const actions = {
-    in: () => zoom(now() * 1.25), out: () => zoom(now() / 1.25), full: () => zoom(1),
-    fit: () => zoom(),
+    in: (at) => zoom(now() * 1.25, at), out: (at) => zoom(now() / 1.25, at),
+    full: (at) => zoom(1, at), fit: (at) => zoom(undefined, at),
   };
   for (const button of document.querySelectorAll('[data-zoom]')) {
-    button.addEventListener('click', actions[button.dataset.zoom]);
+    button.addEventListener('click', () => actions[button.dataset.zoom]());
   }
   frame.addEventListener('wheel', (event) => {
     if (!event.ctrlKey) return;
     event.preventDefault();
-    zoom(now() * (event.deltaY < 0 ? 1.1 : 1 / 1.1));
+    zoom(now() * (event.deltaY < 0 ? 1.1 : 1 / 1.1), event);
   }, {passive: false});
+
+  // The keys work while the frame or a step in it has the focus. A focused step that is in sight
+  // stays where it is.
+  const keys = new Map([['+', 'in'], ['=', 'in'], ['-', 'out'], ['1', 'full'], ['0', 'fit']]);
+  frame.addEventListener('keydown', (event) => {
+    const name = keys.get(event.key);
+    if (!name || event.ctrlKey || event.altKey || event.metaKey) return;
+    event.preventDefault();
+    const focus = middle(event.target);
+    const box = frame.getBoundingClientRect();
+    const inSight = focus.clientX > box.left && focus.clientX < box.right &&
+      focus.clientY > box.top && focus.clientY < box.bottom;
+    actions[name](inSight ? focus : undefined);
+  });
 
   // The step that was chosen, in the chart and in the list.
   function choose(number) {
@@ -151,6 +188,47 @@
     const link = event.target.closest('a[href^="#step-"], a[href^="#figure-"]');
     if (link) choose(link.getAttribute('href').replace(/^#[a-z]+-/, ''));
   });
+
+  // Dragging with the mouse moves a chart that its frame cuts off. A finger scrolls it anyway.
+  let grip = null;  // the last event of the mouse that holds the chart
+  let dragged = false;
+  chart.addEventListener('pointerdown', (event) => {
+    if (event.pointerType !== 'mouse' || event.button !== 0) return;
+    if (frame.classList.contains('pannable')) grip = event;
+  });
+  chart.addEventListener('pointermove', (event) => {
+    if (!grip) return;
+    const across = event.clientX - grip.clientX;
+    const down = event.clientY - grip.clientY;
+    if (!dragged) {
+      if (Math.hypot(across, down) < 4) return;  // still a click
+      dragged = true;
+      // Not earlier: a captured pointer may click the chart instead of the step's link.
+      chart.setPointerCapture(event.pointerId);
+      frame.classList.add('dragging');
+    }
+    frame.scrollLeft -= across;
+    frame.scrollTop -= down;
+    grip = event;
+  });
+  const release = () => {
+    grip = null;
+    frame.classList.remove('dragging');
+    // The click that belongs to this release is still to come.
+    setTimeout(() => { dragged = false; });
+  };
+  addEventListener('pointerup', release);
+  addEventListener('pointercancel', release);
+  // The browser would drag the step's link instead of the chart.
+  chart.addEventListener('dragstart', (event) => {
+    if (grip) event.preventDefault();
+  });
+  // The click at the end of a drag chooses nothing.
+  chart.addEventListener('click', (event) => {
+    if (!dragged) return;
+    event.preventDefault();
+    event.stopPropagation();
+  }, {capture: true});
 
   // The lines of the step under the pointer.
   const near = (event, on) => {
@@ -165,7 +243,7 @@
     chart.addEventListener(name, (event) => near(event, on));
   }
   zoom();
-  addEventListener('resize', () => { shown.textContent = Math.round(now() * 100) + ' %'; });
+  addEventListener('resize', refresh);
   document.documentElement.dataset.ready = 'true';
 })();
 )js";
